Filter patterns that contain a character set with letters are not converted correctly today. "[a-c]*.wrl" should offer the files whose names begin with a, b or c in either case, but the converted pattern has brackets nested inside the set and no longer means that. A semicolon inside a set also cuts the pattern in two. A set should stay one set, match its letters and letter ranges in both cases, and keep any semicolon it contains. This matters because the files often come from Windows with mixed-case names. Patterns without a closed set must convert exactly as they do now.

`ConvertFilePattern` walks the pattern character by character and turns each cased letter into a pair in brackets, which is how "*.k4t" becomes "*.[kK]4[tT]". That is right for a letter standing alone. The loop has no notion of context, though, so it treats a letter inside an existing "[...]" set in the same way and puts a new pair of brackets inside the old ones.

Take "[a-c]*.wrl". The present loop yields "[[aA]-[cC]]*.[wW][rR][lL]". A file pattern matcher closes a set at the first "]" that can end it, so it reads this as a set of "[", "a" and "A", then a literal "-", then a set of "c" and "C", then a literal "]". A file named "bath.wrl" does not match at all. A set without letters, such as "[0-9]", passes through untouched today, so sets already work as long as nobody puts a letter in one.

The second fault is earlier, in `ParseFileFilter`, which splits the pattern list with a plain `split` on ";". For the list "[;,]*.mid;*.wrl" that gives three pieces: "[", ",]*.mid" and "*.wrl". By the time the conversion runs, the set is already gone, so repairing `ConvertFilePattern` alone would not help this input.

Both places need the same answer to one question: where does the set that opens here end? I put that into one helper, `FindFileSetEnd`, so that the splitting and the conversion cannot disagree. It follows the usual wildcard rule that a "]" directly after "[" or "[!" is a member and not the end. It does this by starting its search one position after the first member. When no closing bracket follows, it returns -1.

That -1 settles the unclosed case. In the conversion an unclosed "[" falls through to the ordinary path, so "[ab" still becomes "[[aA][bB]". In the splitting it is skipped like any other character, and the semicolons after it still separate. I prefer this to rejecting such a pattern, because a bracket without a partner gives no clear meaning to repair.

For the set itself I considered writing the mirrored range, so that "[a-c]" becomes "[a-cA-C]". That reads well, but it only works when both ends are letters of the same case. A range such as "[0-f]" covers all capitals but only some small letters, and mirroring its ends gives nothing sensible. Instead, `ConvertFileSet` keeps the range as written and then appends the other case of each character in it, unless the range already covers that other case.

With the new lines "[a-c]*.wrl" becomes "[a-cABC]*.[wW][rR][lL]", which accepts "bath.wrl" and "BATH.WRL" alike. The list "[;,]*.mid;*.wrl" splits into "[;,]*.mid" and "*.wrl", and the first of these converts to "[;,]*.[mM][iI][dD]". A range like "[a-z]" grows by 26 capitals, which is longer than a mirrored range would be. I accept that in exchange for one rule that holds for mixed ranges too.

The position of some characters matters inside a set. A leading "!" negates it, so I copy it first and start reading members after it; otherwise "[!-a]" would look like a range starting at "!". A "-" at the end is a plain member, so a range needs a member on both sides of the dash before the closing bracket. "[a-]" therefore becomes "[aA-]", where appending the capitals after the dash would have created a new range by accident. "[!x]" becomes "[!xX]", so the negation excludes both cases.

The splitter has to preserve the details of the present `split` call. That call uses `Qt::SkipEmptyParts`, so empty pieces disappear before the trimming, and a piece made only of blanks survives as an empty pattern. `SplitFilePatterns` removes the empty pieces and leaves the trimming to `ParseFileFilter`, so lists without a closed set give the same result as before. The one difference in reading is that a "[" in one pattern now pairs with a "]" in a later one, because the semicolon between them counts as a member of the set.

I leave "|" alone. It separates the texts from the pattern lists, and a text is free prose that may well contain a lone bracket, so applying set rules at that level could join a description to its patterns. The shortcut that turns "*.*" into "*" also stays ahead of the loop, and no set is involved there.

The two public functions keep their signatures. The existing checks expect "*.MiD" to give "*.[mM][iI][dD]", and that pattern has no bracket, so it takes the old path through the loop. The comment at the top of the file describes the rewriting step, so it should also say what happens to a set.

Tests should pin down "[a-c]*.wrl" and "[;,]*.mid;*.wrl" with the results above, "[!x]" and "[a-]" for the characters whose position matters, and "[]a]" giving "[]aA]" for the leading bracket. "[0-9]" should stay the same, an unclosed "[ab" should keep its present result, and "[A-z]" should come out unchanged because that range already holds both cases.

@@ -1,12 +1,43 @@
 /*
  * Turns the program's filter strings into Qt name filters and runs file dialogs by handing a
  * request to the prompt service. A filter string is first split into text and pattern pairs, then
- * each pattern is rewritten to ignore case. The dialog keeps the chosen path, and its name, title
+ * each pattern is rewritten to ignore case. A "[...]" set in a pattern stays one set and gains the
+ * other case of its letters. The dialog keeps the chosen path, and its name, title
  * and extension are cut from that path on demand.
  */
 #include "platform/FileDialog.h"
 
 #include "platform/Prompt.h"
+
+// The index of the "]" that closes the set opened at index open, or -1 when the set is not closed.
+// A "]" right after "[" or "[!" is a member of the set and does not close it.
+static qsizetype FindFileSetEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == QLatin1Char('!'))
+        ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Splits a pattern list at each ";" outside a set and drops the empty pieces.
+static QStringList SplitFilePatterns(const QString& list)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == QLatin1Char('[')) {
+            const qsizetype end = FindFileSetEnd(list, i);
+            if (end >= 0)
+                i = end;
+        } else if (list[i] == QLatin1Char(';')) {
+            patterns << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    patterns << list.mid(start);
+    patterns.removeAll(QString());
+    return patterns;
+}
 
 // "A|*.x;*.y|B|*.*||" splits into six parts; the pairs at 0 and 2 become filters, and the empty
 // text at 4 stops the loop.
@@ -19,11 +50,40 @@
             break;  // the "||" that ends the string
         CFileFilter entry;
         entry.text = parts[i];
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& pattern : SplitFilePatterns(parts[i + 1]))
             entry.patterns << pattern.trimmed();
         filters.push_back(std::move(entry));
     }
     return filters;
+}
+
+// Adds the other case of each letter to a closed set, given with its brackets: "[ab]" becomes
+// "[aAbB]" and "[a-c]" becomes "[a-cABC]".
+static QString ConvertFileSet(const QString& set)
+{
+    const qsizetype last = set.size() - 1;  // the closing "]"
+    const qsizetype first = set[1] == QLatin1Char('!') ? 2 : 1;
+    QString out = set.left(first);
+    for (qsizetype i = first; i < last; ++i) {
+        const int from = set[i].unicode();
+        int to = from;
+        out += set[i];
+        // A "-" just before the closing "]" is a plain member, not a range.
+        if (i + 2 < last && set[i + 1] == QLatin1Char('-')) {
+            to = set[i + 2].unicode();
+            out += set.mid(i + 1, 2);
+            i += 2;
+        }
+        for (int code = from; code <= to; ++code) {
+            const QChar c(code);
+            for (const QChar other : {c.toLower(), c.toUpper()}) {
+                if (other.unicode() < from || other.unicode() > to)
+                    out += other;
+            }
+        }
+    }
+    out += set[last];
+    return out;
 }
 
 QString ConvertFilePattern(const QString& pattern)
@@ -31,7 +91,15 @@
     if (pattern == QLatin1String("*.*"))
         return QStringLiteral("*");
     QString out;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Sets do not nest, so a closed one is converted as a whole; an unclosed "[" is plain text.
+        const qsizetype end = pattern[i] == QLatin1Char('[') ? FindFileSetEnd(pattern, i) : -1;
+        if (end >= 0) {
+            out += ConvertFileSet(pattern.mid(i, end - i + 1));
+            i = end;
+            continue;
+        }
+        const QChar c = pattern[i];
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
         // Characters without case stay as they are, so "*.k4t" becomes "*.[kK]4[tT]".
